The runtime tests barely check what an aborted wait leaves behind. The test of an aborted channel receive sends a single item afterwards and ignores whether the send was accepted. Please cover the edge cases where a waiting task is aborted: a joiner, a writer queued on the read-write lock with a reader behind it, a change listener, a broadcast receiver, a channel sender, a channel receiver and a select. In each case the primitive should stay usable, with nothing taken or lost. A mistake here hangs another task or drops a message, so the suite should catch it.

The primitives in this runtime promise more about cancellation than that the aborted task ends. Their headers say that a cancelled wait takes nothing and leaves the channel, lock or broadcast fully usable for everyone else. That second half is the harder one to keep, because a mistake there shows up in a different task from the one that was aborted. I want the tests to look at what the survivors get.

The clearest weak spot is the end of the aborted channel receive test. After `r.abort()` and `rt.run(r.join())` it calls `ch.try_send(7)`, ignores the returned bool, and expects `ch.receive()` to yield 7. That shows that one item gets through, but it does not show that the channel still has all of its room.

This matters because the channel header gives a specific reason for not using the concurrent channel from Boost: after a waiting receive is cancelled, that one refuses further sends although the buffer has room. A test that sends one item and ignores the result is a weak guard against the same fault. If a cancelled receive cost the channel one slot, the present lines would still send 7 and receive 7, and the test would pass.

I therefore fill the channel after the abort. It should accept 7, 8, 9 and 10, each with `try_send` returning true, refuse 11 because all four places are taken, and then deliver the four items in order. With one slot lost, the send of 10 would return false and the test would fail at that line. The item 7 is still sent and still expected first, so the old check survives inside the stronger one.

The sending side needs its own case, and it takes two senders to be useful. A channel of capacity 1 holds the item 1, the first sender waits to send 2 and the second waits to send 3. I abort the first and join it. The size must still be 1, the next two receives must give 1 and then 3, and the channel must then be empty. If the aborted sender stayed at the head of the queue, the wake-up caused by receiving 1 would go to it and the second sender would sleep on.

The read-write lock has a similar case with a twist. A waiting writer holds back readers that arrive after it, even when the current holder is a reader that could share. When that writer is aborted, the reason for holding back the later reader is gone, and no unlock is going to happen to trigger a new grant. So the cancellation itself has to let the reader in.

The test therefore keeps `holder` locked while it joins the late reader. If I released `holder` first, the reader would get in through the ordinary unlock path and the test would prove nothing about cancellation. Once both tasks have ended, I check that nobody is queued, release `holder` and take the lock for writing, which shows that neither the aborted writer nor the reader left it held.

For joins, the header says that cancelling the joiner stops the wait and not the task. I park a child on an empty channel, abort a second task that joins it, and join that second task. The join returning while `child.finished()` is false is the proof that only the wait ended. Then I feed the gate and join the child again, so a cancelled join is also shown not to spoil a later one.

For the notifier, the danger is marking a version as seen on the way out, which would lose a change silently. Two listeners start at version 0 and both wait; one is aborted, and the other must not have finished. After one `notify()` the patient listener has seen 1, the aborted one still reports 0, and its next `changed()` returns 1 at once.

For the broadcast, I use a ring of two items and abort a `recv()` before anything is sent. Sending 1 and 2 must each report one subscriber, and the receiver must then get exactly those two values and nothing more. Two items in a ring of two is the boundary at which no `Lagged` report is due yet, so a cursor moved by the aborted receive, or an off-by-one in the lag calculation, would both show.

The select case combines a channel and a change listener, since an aborted select has to withdraw its wait on both. After the abort I send 7 and notify once, and the channel must give 7 and the listener must return version 1. A child wait left behind by the select could swallow either of them.

I considered whether each test can be sure that the wait has really begun before the abort. The lock exposes `waiting()`, so I poll that. The other tests set a flag or counter right before the wait. `Task` promises that cancellation is delivered on the task's own strand, so once the flag is set, the abort can reach the coroutine only after it has suspended. The assertions would hold even if the abort arrived earlier, so there is no timing to get wrong and I need no sleeps.

I could have put all of this into one table-driven test, with a callable per primitive. I decide against it because the interesting part is what happens after the abort, and that differs for each primitive: a second sender, a reader behind a writer, a version number. Separate tests placed beside the related ones keep each scenario readable and give a failure a useful name.

A broken primitive would make some of these tests hang in a join or a receive instead of failing an assertion. I accept that, since blocking on `rt.run` is how this suite already waits and a timeout would bring in the time dependence it avoids. No primitive changes behaviour, and every expectation follows from what the headers promise.

@@ -218,6 +218,26 @@
   rt.run(failing.join());
   ASSERT_NE(failing.failure(), nullptr);
   EXPECT_THROW(std::rethrow_exception(failing.failure()), std::runtime_error);
+}
+
+// Aborting a task that waits in join() ends that wait alone.
+TEST(Task, AbortedJoinerLeavesTheJoinedTaskRunning) {
+  Runtime rt;
+  Channel<int> gate(1);
+  Task child = Task::spawn(rt.ex(), [&]() -> awaitable<void> { co_await gate.receive(); });
+  std::atomic<bool> joining{false};
+  Task joiner = Task::spawn(rt.ex(), [&]() -> awaitable<void> {
+    joining = true;
+    co_await child.join();
+  });
+  wait_until([&] { return joining.load(); });
+  joiner.abort();
+  rt.run(joiner.join());  // returns although the child still waits
+  EXPECT_FALSE(child.finished());
+  EXPECT_EQ(joiner.failure(), nullptr);
+  gate.try_send(1);
+  rt.run(child.join());  // the child can still be joined
+  EXPECT_TRUE(child.finished());
 }
 
 // ---------------------------------------------------------------- Sequencer
@@ -461,6 +481,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"writer", "late reader"}));
 }
 
+// A waiting writer that is aborted stops holding back the reader behind it,
+// even while an earlier reader keeps the lock.
+TEST(AsyncRwLock, CancelledWriterLetsTheReaderBehindItEnter) {
+  Runtime rt;
+  AsyncRwLock lock;
+  auto holder = rt.run(lock.read());
+  Task writer = Task::spawn(rt.ex(), [&]() -> awaitable<void> {
+    auto w = co_await lock.write();
+    ADD_FAILURE() << "the aborted writer got the lock";
+  });
+  wait_until([&] { return lock.waiting() == 1; });
+  Task reader = Task::spawn(rt.ex(), [&]() -> awaitable<void> { auto r = co_await lock.read(); });
+  wait_until([&] { return lock.waiting() == 2; });
+  writer.abort();
+  rt.run(reader.join());  // `holder` still has the lock
+  rt.run(writer.join());
+  EXPECT_EQ(lock.waiting(), 0u);
+  holder.unlock();
+  EXPECT_TRUE(rt.run(lock.write()).owns_lock());  // nothing leaked
+}
+
 // ---------------------------------------------------------------- ChangeNotifier
 
 TEST(ChangeNotifier, QuickChangesCoalesceAndNoneIsMissed) {
@@ -499,6 +540,32 @@
     writer.join();
     EXPECT_LE(wakeups, kLast);
   }
+}
+
+// An aborted wait marks nothing as seen and wakes no other listener.
+TEST(ChangeNotifier, CancelledWaitMarksNothing) {
+  Runtime rt;
+  ChangeNotifier n;
+  auto given_up = n.listener();
+  auto patient = n.listener();
+  std::atomic<int> started{0};
+  auto wait_on = [&](ChangeNotifier::Listener& l) {
+    return Task::spawn(rt.ex(), [&]() -> awaitable<void> {
+      ++started;
+      co_await l.changed();
+    });
+  };
+  Task aborted = wait_on(given_up);
+  Task waiting = wait_on(patient);
+  wait_until([&] { return started.load() == 2; });
+  aborted.abort();
+  rt.run(aborted.join());
+  EXPECT_FALSE(waiting.finished());
+  n.notify();
+  rt.run(waiting.join());
+  EXPECT_EQ(patient.seen(), 1u);
+  EXPECT_EQ(given_up.seen(), 0u);
+  EXPECT_EQ(rt.run(given_up.changed()), 1u);
 }
 
 // ---------------------------------------------------------------- Broadcast
@@ -563,6 +630,29 @@
   EXPECT_EQ(received + static_cast<int>(missed), kItems);
 }
 
+// An aborted recv() keeps the receiver's place: what is sent afterwards
+// arrives whole, with no lag as long as it fits the ring.
+TEST(Broadcast, CancelledReceiveConsumesNothing) {
+  Runtime rt;
+  Broadcast<int> b(2);
+  auto rx = b.subscribe();
+  std::atomic<bool> started{false};
+  Task r = Task::spawn(rt.ex(), [&]() -> awaitable<void> {
+    started = true;
+    co_await rx.recv();
+    ADD_FAILURE() << "the aborted recv returned";
+  });
+  wait_until([&] { return started.load(); });
+  r.abort();
+  rt.run(r.join());
+  using R = Broadcast<int>::Recv;
+  EXPECT_EQ(b.send(1), 1u);  // still subscribed
+  EXPECT_EQ(b.send(2), 1u);
+  EXPECT_EQ(rt.run(rx.recv()), R(1));
+  EXPECT_EQ(rt.run(rx.recv()), R(2));
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 // ---------------------------------------------------------------- Channel
 
 TEST(Channel, TrySendDropsWhenFullAndCloseDrainsBeforeEnding) {
@@ -615,6 +705,31 @@
   EXPECT_EQ(got.get_future().get(), std::nullopt);
 }
 
+// An aborted send() queues nothing, and the room goes to the sender behind it.
+TEST(Channel, CancelledSendQueuesNothingAndGivesUpItsTurn) {
+  Runtime rt;
+  Channel<int> ch(1);
+  ch.try_send(1);
+  std::atomic<int> sending{0};
+  auto sender = [&](int v) {
+    return Task::spawn(rt.ex(), [&, v]() -> awaitable<void> {
+      ++sending;
+      co_await ch.send(v);
+    });
+  };
+  Task given_up = sender(2);
+  wait_until([&] { return sending.load() == 1; });
+  Task patient = sender(3);
+  wait_until([&] { return sending.load() == 2; });
+  given_up.abort();
+  rt.run(given_up.join());
+  EXPECT_EQ(ch.size(), 1u);
+  EXPECT_EQ(rt.run(ch.receive()), 1);
+  EXPECT_EQ(rt.run(ch.receive()), 3);
+  rt.run(patient.join());
+  EXPECT_FALSE(ch.try_receive().has_value());
+}
+
 TEST(Channel, CancelledReceiveTakesNothing) {
   Runtime rt;
   Channel<int> ch(4);
@@ -627,8 +742,10 @@
   wait_until([&] { return started.load(); });
   r.abort();
   rt.run(r.join());
-  ch.try_send(7);
-  EXPECT_EQ(rt.run(ch.receive()), 7);
+  // The channel still has all its room and delivers everything sent into it.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ch.try_send(7 + i));
+  EXPECT_FALSE(ch.try_send(11));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rt.run(ch.receive()), 7 + i);
 }
 
 // ---------------------------------------------------------------- select
@@ -694,6 +811,27 @@
   EXPECT_TRUE(sf.in_order);
 }
 
+// An aborted select takes nothing from the sources it waited on.
+TEST(Select, CancelledSelectTakesNothing) {
+  Runtime rt;
+  Channel<int> ch(1);
+  ChangeNotifier n;
+  auto l = n.listener();
+  std::atomic<bool> started{false};
+  Task s = Task::spawn(rt.ex(), [&]() -> awaitable<void> {
+    started = true;
+    co_await select(0, recv(ch), changed(l));
+    ADD_FAILURE() << "the aborted select returned";
+  });
+  wait_until([&] { return started.load(); });
+  s.abort();
+  rt.run(s.join());
+  EXPECT_TRUE(ch.try_send(7));
+  n.notify();
+  EXPECT_EQ(rt.run(ch.receive()), 7);
+  EXPECT_EQ(rt.run(l.changed()), 1u);
+}
+
 TEST(Select, StartPositionClosedChannelsTicksAndChanges) {
   Runtime rt;
   rt.run([&]() -> awaitable<void> {
